Loading a saved USB DFU configuration that is incomplete damages the window's current settings. If one of the two station counts is missing or is not a number, it is read as 0, so a multi-station window silently drops to the smallest layout. If the vendor or product id is missing, its field is blanked. Loading should keep the station count in force when the file gives no usable number, and should keep both ids unless the file has both. Readable counts must still be limited as they are today, and the saved format must not change.

LoadUsbConfig reads both station counts with a plain toInt and never asks whether the conversion worked. The only protection is the test that the usb_config group exists. Once the group is there, a count that is absent, empty or misspelt becomes 0, and from that point it cannot be told apart from a 0 that somebody typed.

In a window with stations, the clamp then turns that 0 into something that looks valid. The class sets kMinStations to 1 and kMinPerLine to 4, so a missing total becomes one station and a missing line width becomes four. The clamp is there to stop a hand-edited count from making hundreds of stations, and it does that well, but it also hides a failed read. In a window without stations there is no clamp, so the 0 goes straight to the settings dialog and to ApplyStationCounts.

LoadDlgConfig has the same weakness with the ids. It passes the VID and PID entries directly to setText, so an entry the file lacks arrives as an empty string and erases what the user typed. Here too the group test only proves that some entry of dlg_config exists, not that these two do.

Take a file whose usb_config group holds only NUM_PER_LINE=6, loaded into a station window whose dialog holds 4 stations and 8 per line. Today the total reads as 0, is clamped to 1, and the window ends up with 1 station and 6 per line. Starting from the counts in force, the total stays 4 and only the line width changes, which gives 4 and 6.

A total of 99999999999999999999 is a second useful example. It does not fit even a 64-bit integer, so toInt fails and returns 0, and the user who typed far too many stations gets exactly one. With the result of the conversion checked, the held total stays. A total of 500 converts without trouble and is still clamped to kMaxStations, which is 20, as it is now.

The obvious small fix would be a default argument to settings.value, such as the held count. That covers a missing key, but a present entry with bad text would still convert to 0. Checking the ok flag of toInt handles both cases at once, because an invalid QVariant reports failure as well. So I want a small reader, ReadCount, that leaves its output untouched unless it gets a real number.

Next I need to decide which count is in force. The settings dialog holds the numbers the user last accepted, and SlotSettingSuccess hands those same numbers to the controller, so the dialog comes first. Where there is no dialog, the controller's own GetBurnNum and GetOneLineNum are the best answer. Fixed fallback numbers would be worse, since they could overwrite a layout the user has just chosen.

If neither count is usable, I return before touching the dialog or the controller. That is the same outcome as a file without the usb_config group, so the separate childGroups test is no longer needed in LoadUsbConfig: a missing group simply means that both reads fail. LoadDlgConfig keeps its group test, because it also handles the mode and the device choice.

The two counts can be judged separately, since a total from the file combined with a line width from the window is still a sensible layout. The ids are different. A vendor id from the file beside a product id left over in the window would describe a device that nobody chose, and this window burns firmware. I therefore take the ids as a pair: both when the file has both, otherwise neither.

For the ids the test has to be presence and not content. SaveDlgConfig probably writes whatever the fields contain, including empty text when nothing has been typed, and loading such a file should restore the empty fields. QSettings::contains separates an entry that is present but empty from one that is absent, so a complete saved file gives the same fields as before.

Three functions now need the dialog's counts as plain ints: SaveUsbConfig, SlotSettingSuccess and the new fallback. GetMultipleConfig returns them through uint32_t references, so each would repeat the same locals and casts. I put the conversion in one helper that returns a small struct and use it in all three. The saved keys and the int values written under them stay the same, and SlotSettingSuccess still passes the dialog's numbers to ApplyStationCounts.

All of this can stay in file-local functions, so the class declaration is untouched. The helper takes the dialog as a pointer and the controller as a reference, because LoadUsbConfig has already returned when burnCtrl is null, while usbSettingDlg may legitimately be absent. The clamp stays after the reads and covers the held counts too, which does no harm, because the dialog accepts only 1 to 20 stations and 4 to 8 per line.

The comment at the top of the file describes how saving and importing treat the configuration but says nothing about gaps on loading. This rule is easy to break by accident, so I state it there: which counts are kept, and that the ids go together.

Tests should load a usb_config group with only one of the counts and check that the other keeps the value set before, then do the same with non-numeric text. A group with neither usable count should leave the controller's numbers alone, and 0 and 500 should still clamp to the limits in a station window. For the ids, a file with only VID should leave both fields as they were, a file with both should replace both, and a file with two empty entries should clear them.

@@ -2,6 +2,8 @@
 // (usb_config), the file table (file_config, rewritten whole) and the window's choices (dlg_config).
 // Save updates the file in place, so groups the window does not write stay; Save As writes a file
 // whole and replaces the chosen one only once it is complete; Import goes through the base window.
+// Loading keeps what the window holds where the file has no usable entry: a station count that is
+// missing or no number stays as it was, and the vendor and product ids stay unless the file has both.
 #include "windows/dfu/burndlgdfu.h"
 
 #include "engine/burnctrl.h"
@@ -31,6 +33,62 @@
 {
     return GetProductConfigPath(g_currentChipTypeId);
 }
+
+// The multi-station layout: stations in all, and stations per line.
+struct StationCounts {
+    int total = 0;
+    int perLine = 0;
+};
+
+StationCounts DialogStationCounts(const DiaglogUSBSetting& dialog)
+{
+    uint32_t total = 0;
+    uint32_t perLine = 0;
+    dialog.GetMultipleConfig(total, perLine);
+    StationCounts counts;
+    counts.total = static_cast<int>(total);
+    counts.perLine = static_cast<int>(perLine);
+    return counts;
+}
+
+// The counts in force: the settings dialog's, or the controller's in a window without that dialog.
+StationCounts HeldStationCounts(const DiaglogUSBSetting* dialog, const BurnCtrl& ctrl)
+{
+    if (dialog != nullptr) {
+        return DialogStationCounts(*dialog);
+    }
+    StationCounts counts;
+    counts.total = ctrl.GetBurnNum();
+    counts.perLine = ctrl.GetOneLineNum();
+    return counts;
+}
+
+// Reads the number at `key` into `count`; false (`count` untouched) when the entry is missing or is
+// no number that fits.
+bool ReadCount(const QSettings& settings, const QString& key, int& count)
+{
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the vendor and product id texts; false (both untouched) unless the file has both entries.
+// An entry that is there but empty counts: the window saves empty fields that way.
+bool ReadDeviceIds(const QSettings& settings, QString& vid, QString& pid)
+{
+    const QString vidKey = QStringLiteral("dlg_config/VID");
+    const QString pidKey = QStringLiteral("dlg_config/PID");
+    if (!settings.contains(vidKey) || !settings.contains(pidKey)) {
+        return false;
+    }
+    vid = settings.value(vidKey).toString();
+    pid = settings.value(pidKey).toString();
+    return true;
+}
 }  // namespace
 
 // ---- Saving ------------------------------------------------------------------------------------------
@@ -40,12 +98,10 @@
     if (usbSettingDlg == nullptr) {
         return false;
     }
-    uint32_t total = 0;
-    uint32_t perLine = 0;
-    usbSettingDlg->GetMultipleConfig(total, perLine);
+    const StationCounts counts = DialogStationCounts(*usbSettingDlg);
     settings.beginGroup(QLatin1String(kUsbGroup));
-    settings.setValue(QStringLiteral("TOTAL_NUM"), static_cast<int>(total));
-    settings.setValue(QStringLiteral("NUM_PER_LINE"), static_cast<int>(perLine));
+    settings.setValue(QStringLiteral("TOTAL_NUM"), counts.total);
+    settings.setValue(QStringLiteral("NUM_PER_LINE"), counts.perLine);
     settings.endGroup();
     return true;
 }
@@ -129,21 +185,26 @@
 void BurnDlgDfu::LoadUsbConfig(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    if (burnCtrl == nullptr || !settings.childGroups().contains(QLatin1String(kUsbGroup))) {
-        return;
-    }
-    int total = settings.value(QStringLiteral("usb_config/TOTAL_NUM")).toInt();
-    int perLine = settings.value(QStringLiteral("usb_config/NUM_PER_LINE")).toInt();
+    if (burnCtrl == nullptr) {
+        return;
+    }
+    // Start from the counts in force: a missing one taken as 0 would be clamped to the smallest layout.
+    StationCounts counts = HeldStationCounts(usbSettingDlg.get(), *burnCtrl);
+    const bool hasTotal = ReadCount(settings, QStringLiteral("usb_config/TOTAL_NUM"), counts.total);
+    const bool hasPerLine = ReadCount(settings, QStringLiteral("usb_config/NUM_PER_LINE"), counts.perLine);
+    if (!hasTotal && !hasPerLine) {
+        return;
+    }
     if (HasStations()) {
         // A hand-edited count must not make hundreds of stations, each with its controller and thread.
-        total = std::clamp(total, kMinStations, kMaxStations);
-        perLine = std::clamp(perLine, kMinPerLine, kMaxPerLine);
+        counts.total = std::clamp(counts.total, kMinStations, kMaxStations);
+        counts.perLine = std::clamp(counts.perLine, kMinPerLine, kMaxPerLine);
     }
     if (usbSettingDlg != nullptr) {
-        usbSettingDlg->SetMultipleConfig(total, perLine);
+        usbSettingDlg->SetMultipleConfig(counts.total, counts.perLine);
         usbSettingDlg->UpdateUi();
     }
-    ApplyStationCounts(total, perLine);
+    ApplyStationCounts(counts.total, counts.perLine);
 }
 
 void BurnDlgDfu::ApplyStationCounts(int total, int perLine)
@@ -161,8 +222,13 @@
     if (burnCtrl == nullptr || !settings.childGroups().contains(QLatin1String(kDlgGroup))) {
         return;
     }
-    leVid->setText(settings.value(QStringLiteral("dlg_config/VID")).toString());
-    lePid->setText(settings.value(QStringLiteral("dlg_config/PID")).toString());
+    // One id of the file beside one the window held would name a device nobody chose: both or neither.
+    QString vid;
+    QString pid;
+    if (ReadDeviceIds(settings, vid, pid)) {
+        leVid->setText(vid);
+        lePid->setText(pid);
+    }
     QString modeName = settings.value(QStringLiteral("dlg_config/DFU_MODE")).toString();
     if (HasStations()) {
         // The change handler applies the mode (and is refused while a run is in progress).
@@ -211,10 +277,8 @@
     if (burnCtrl == nullptr || usbSettingDlg == nullptr) {
         return;
     }
-    uint32_t total = 0;
-    uint32_t perLine = 0;
-    usbSettingDlg->GetMultipleConfig(total, perLine);
-    ApplyStationCounts(static_cast<int>(total), static_cast<int>(perLine));
+    const StationCounts counts = DialogStationCounts(*usbSettingDlg);
+    ApplyStationCounts(counts.total, counts.perLine);
 }
 
 }  // namespace BurnDlg
